Storage failures during an upgrade or when a firm, person or script token is added are hard to act on. If a migration fails, the error does not say which one. A database whose schema number is negative is refused as made by a newer server, with a nonsensical huge number, and a genuine refusal omits the newest schema this server supports. A rejected firm, person or token passes on the database's complaint without naming the entry. Make these messages specific enough for an administrator to act on, still as `StorageError` and with the database's own text kept.

There are two groups of failures here: those in `migrate()`, where the server refuses or fails to upgrade a database, and those in the inserts behind `addFirm`, `addPerson` and `addToken`. In both groups the failure already stops the work, so nothing goes wrong silently. What is missing is information: the message an administrator receives does not say what the server was doing or what it was doing it to.

The clearest defect is in `migrate()`. It casts the result of `schemaVersion()`, which is a signed `std::int64_t`, straight to `std::size_t`. A stored value of -1 becomes 18446744073709551615 on a 64-bit build, which is greater than `all.size()`, so the database is refused with "the database was made by a newer server (schema 18446744073709551615)". Refusing is right, but the reason is false, and it sends the administrator looking for a newer release that does not exist.

I therefore keep the signed number in `stored` and test it before the cast. With -1 the new message is "the database's schema number is -1, which no server writes". That wording is justified because the only value `migrate()` stores is `all.size()`, which cannot be negative. I considered treating a negative number as 0, but then the migrations would run from the start on a database whose contents are unknown, so a refusal is the safer answer.

The genuine newer-server case also deserves a better message. With two migrations known and 5 stored, the present text gives only schema 5, so the reader cannot tell how far behind this server is. The new text is "the database was made by a newer server (schema 5), this server knows schemas up to 2". I leave the existing wording intact at the front and append the second number, so anything that looks for the old sentence still finds it.

In the migration loop, an exception from `db->exec(all[i])` leaves with whatever text the database library supplied. That may well describe a table or a constraint, but it does not give the position in the list, which is what a maintainer needs first. The index `i` starts at 0 while migrations are numbered from 1, so the message uses `i + 1`. If the second of two fails, the error starts with "migration 2 of 2 failed: " and continues with the database's text. The exception still leaves the function before `setSchemaVersion` and `commit`, so the `Transaction` still rolls back.

The three inserts have the same weakness. `addFirm` with a name that is already taken is rejected by the UNIQUE constraint, and the resulting error probably names the column and not the value. For a firm called "North" the message will now begin "cannot add the firm 'North': ". For a person it gives the login and the firm id, because either can be the cause: the login may be taken, or the firm id may be wrong. For a script token it gives the token's name and the firm id. The password hash and the token hash are deliberately kept out of the messages.

All four places need the same behaviour, so I put it in one small template, `withContext`, in the unnamed namespace. It runs a callable, catches `StorageError` and throws a new `StorageError` with the context, a colon and the original `what()`. Writing a try block in each function would repeat the same catch four times. Checking for an existing name or login before inserting would give a tidier message for duplicates, but it would cost an extra query, leave a gap between the check and the insert, and do nothing for other failures. Wrapping the insert covers every `StorageError` that comes out of it, including one raised by `prepare` or `bind`.

`withContext` catches only `StorageError`. A `std::bad_alloc`, for instance, passes through unchanged, which is right because its cause has nothing to do with the firm or the migration. Code that catches `StorageError` keeps working. If one of the database backends throws a class derived from it, that narrower type would be lost on the way through, so I still have to check that no caller catches such a type from these calls.

Successful calls behave as before. The ids are still made by `randomHex()` ahead of the insert and returned after it, the SQL and the order of the bound values are the same, and the lambdas run immediately, so capturing the lease and the parameters by reference is safe. A stored number of 0, or one equal to `all.size()`, passes both checks just as it does today.

Tests should pin down the message as well as the type. For `migrate()`, the useful cases are a stored -1, whose message must contain "-1" and must not mention a newer server, and a number above the known count, whose message must contain both numbers. For the inserts, adding the same firm name twice and the same login twice should each throw `StorageError` with the rejected value in its text. Because the wording after the colon comes from the database and probably differs between SQLite and PostgreSQL, tests should match only the part in front of it.

@@ -9,6 +9,17 @@
 namespace kavro::server {
 
 namespace {
+
+// Runs `work`; a StorageError out of it is thrown again with `what` in front of its message, the
+// database's own words kept after it. Any other exception passes unchanged.
+template <typename Work>
+void withContext(const std::string& what, Work work) {
+    try {
+        work();
+    } catch (const StorageError& error) {
+        throw StorageError(what + ": " + error.what());
+    }
+}
 
 // Any role other than admin is stored as member; personOf reads the same two texts back.
 std::string_view roleName(Role role) {
@@ -59,17 +70,25 @@
     Transaction transaction(*db);
     // schemaVersion may create the place where the number is kept, hence the call inside the
     // transaction. On a new database it reads 0, so both migrations run and 2 is stored.
-    const auto done = static_cast<std::size_t>(db->schemaVersion());
+    const std::int64_t stored = db->schemaVersion();
+    // Checked before the cast, which would turn it into a huge number and blame a newer server.
+    if (stored < 0)
+        throw StorageError("the database's schema number is " + std::to_string(stored) +
+                           ", which no server writes");
+    const auto done = static_cast<std::size_t>(stored);
     const auto all = migrations();
     // A database already past the migrations this server knows is refused rather than used with an
     // older schema.
     if (done > all.size())
         throw StorageError("the database was made by a newer server (schema " +
-                           std::to_string(done) + ")");
-    // Runs each missing migration once, in order. If one throws, setSchemaVersion is skipped and
-    // the transaction is rolled back.
+                           std::to_string(done) + "), this server knows schemas up to " +
+                           std::to_string(all.size()));
+    // Runs each missing migration once, in order. If one throws, the error gives its number,
+    // counted from 1; setSchemaVersion is skipped and the transaction is rolled back.
     for (std::size_t i = done; i < all.size(); ++i)
-        db->exec(all[i]);
+        withContext("migration " + std::to_string(i + 1) + " of " + std::to_string(all.size()) +
+                        " failed",
+                    [&] { db->exec(all[i]); });
     // Written even when nothing ran, which stores the same number again.
     db->setSchemaVersion(static_cast<std::int64_t>(all.size()));
     transaction.commit();
@@ -80,7 +99,9 @@
 std::string SqlStorage::addFirm(const std::string& name) {
     const auto db = pool_.lease();
     const std::string id = randomHex();
-    db->prepare("INSERT INTO firms (id, name) VALUES (?, ?)").bind(1, id).bind(2, name).run();
+    withContext("cannot add the firm '" + name + "'", [&] {
+        db->prepare("INSERT INTO firms (id, name) VALUES (?, ?)").bind(1, id).bind(2, name).run();
+    });
     return id;
 }
 
@@ -97,15 +118,17 @@
                                   const std::string& passwordHash) {
     const auto db = pool_.lease();
     const std::string id = randomHex();
-    db->prepare("INSERT INTO people (id, firm_id, login, role, password_hash, name) "
-                "VALUES (?, ?, ?, ?, ?, ?)")
-        .bind(1, id)
-        .bind(2, firmId)
-        .bind(3, login)
-        .bind(4, roleName(role))
-        .bind(5, passwordHash)
-        .bind(6, name)
-        .run();
+    withContext("cannot add the person with login '" + login + "' to firm " + firmId, [&] {
+        db->prepare("INSERT INTO people (id, firm_id, login, role, password_hash, name) "
+                    "VALUES (?, ?, ?, ?, ?, ?)")
+            .bind(1, id)
+            .bind(2, firmId)
+            .bind(3, login)
+            .bind(4, roleName(role))
+            .bind(5, passwordHash)
+            .bind(6, name)
+            .run();
+    });
     return id;
 }
 
@@ -193,12 +216,14 @@
                                  const std::string& tokenHash) {
     const auto db = pool_.lease();
     const std::string id = randomHex();
-    db->prepare("INSERT INTO script_tokens (id, firm_id, name, token_hash) VALUES (?, ?, ?, ?)")
-        .bind(1, id)
-        .bind(2, firmId)
-        .bind(3, name)
-        .bind(4, tokenHash)
-        .run();
+    withContext("cannot add the script token '" + name + "' to firm " + firmId, [&] {
+        db->prepare("INSERT INTO script_tokens (id, firm_id, name, token_hash) VALUES (?, ?, ?, ?)")
+            .bind(1, id)
+            .bind(2, firmId)
+            .bind(3, name)
+            .bind(4, tokenHash)
+            .run();
+    });
     return id;
 }
 
